When the blue noise kernel is at least as long as one side of the tile, the void and cluster searches give up on their per-row results: each point set or cleared recomputes every key of both searches and marks every row for a rescan. A long, thin tile pays this although the kernel overruns only its short side. Let the searches keep their per-row results along whichever side is still longer than the kernel, and do key work only where a splat moved energies. The thresholds must stay exactly as they are for every size, seed and sigma.

The searches in VoidCluster remember the best cell of each row, because a splat moves only the energies under the kernel and most rows' bests survive it. That saving hangs on one flag, narrow_kernel_, which is true only when the span 2 * radius + 1 is smaller than both the width and the height. If either comparison fails, change takes a fallback: it recomputes every key of both searches and sets every entry of dirty_.

The fallback is correct, but it is much broader than it needs to be. Take a tile 8 wide and 160 high with a sigma of 1.5. The radius is ceil(4.5) = 5 and the span is 11, so the width test fails and the flag is false. Every set or clear then recomputes 1280 keys per search, 2560 in all, and marks all 160 rows dirty twice, once per search. Yet the splat reached only 11 of those rows, and the energies in the other 149 did not change.

The two sides fail for different reasons, so I want to treat them separately. If the kernel overruns the width, every cell of a reached row moves. The stored best of such a row is of no further use, but the rows outside the kernel are still valid. If the kernel overruns only the height, every row is reached, but each only in the columns under the kernel, which is the situation the existing per-row update already handles.

The second case needs care, because an overlong kernel lands on some cells several times. The rule in the class comment is that where keys rose, a row's best can only be replaced by a cell under the kernel, and where they fell, only a row whose best lay under the kernel must be rescanned. That rule needs all moves of one splat to go in the same direction. They do, since the weights are Gaussian and therefore never negative, and one splat applies a single sign. Keys are read only after splat_energy has finished, so no half-applied splat is ever compared.

What does have to change for the rows is the index list. wrapped_offsets returns one entry per kernel row, so an overlong kernel yields repeated rows. Repeats would do no harm to the result, but they would waste work: at a sigma of 16 the radius is 48, and a tile 12 high would be visited through 97 entries. I therefore want a small function, reached_indices, that returns every index once when the kernel covers the axis and otherwise defers to wrapped_offsets.

For the columns I do not need such a list. When the kernel covers the width, change can mark the reached rows dirty for both searches and return. It does not have to touch keys_ either, because a dirty row is scanned again before its best is used. I would move that key work into rescan_row, which then refreshes the row for the one search being queried. This also helps a tile that the kernel covers both ways: all rows are still marked, but the search nobody queries no longer gets its keys recomputed on each splat.

The price is a weaker promise about keys_: with such a kernel, a dirty row's keys may be stale. That is safe as long as nothing reads them before the rescan. The early return in change keeps the incremental update away from them, and rescan_row refreshes the whole row before calling first_largest. The comment on these members has to state the new condition, and the class comment should explain the two ways a kernel can overrun the tile.

With the new lines, the tile of 8 by 160 has covers_width_ true, since 11 >= 8. The height is not covered, since 11 >= 160 is false, so rows_ holds the 11 wrapped rows and only those become dirty. Once the rows have been scanned for the first time, a query that follows one splat refreshes and scans at most 11 rows, or 88 keys, for its own search. Turned on its side, at 160 by 8, the tile has covers_width_ false and rows_ holds 0 to 7. The update then runs over 11 columns in each of 8 rows, where the present code recomputes all 1280 cells for each search.

The boundary stays where it is today. The present test uses a strict less-than, so a span equal to the side counts as not narrow, and covers_axis uses >= to keep equality on the covered side. A span equal to the width reaches each column exactly once, so either treatment would be correct there. Keeping the boundary also means that tiles longer than the kernel on both sides follow the same path as before.

I considered a simpler variant that keeps the single flag and limits the fallback to the reached rows. It would help the narrow tile, but it would do nothing for the wide one, where all rows are reached and the saving lies in the columns. I also considered folding the overlong kernel into one weight per cell before adding it. The declaration of splat_energy promises that entries are added in kernel order, and summing weights first could round differently and alter ties, so I leave the splat alone.

The thresholds must not move by a single bit, because callers compare whole tiles for equality and the screening output depends on them. The energies come from the same splat_energy call, and a key is still computed by key_of. first_largest still picks the lowest index among equal keys within a rescanned row, so a freshly scanned row gives the same best as it does now.

A test should pin this against a plain reference that rebuilds the tile with energy_kernel and splat_energy and searches all cells on each step. The useful shapes at a sigma of 1.5 are widths of 10, 11 and 12 with a height well above 11, the same shapes turned on their side, and one small tile covered both ways. Together they cross the boundary on each axis and exercise the lazy refresh.

@@ -39,6 +39,23 @@
   }
 }
 
+// Whether a kernel of this radius reaches every index of an axis of this size. A longer one
+// wraps onto itself and reaches some of them several times.
+bool covers_axis(int radius, std::uint32_t size) {
+  return 2 * static_cast<std::int64_t>(radius) + 1 >= static_cast<std::int64_t>(size);
+}
+
+// The indices one splat reaches along an axis, each listed once even when the kernel wraps onto
+// itself.
+void reached_indices(std::int64_t centre, int radius, std::uint32_t size, std::vector<std::uint32_t>& out) {
+  if (!covers_axis(radius, size)) {
+    wrapped_offsets(centre, radius, size, out);
+    return;
+  }
+  out.resize(size);
+  std::iota(out.begin(), out.end(), 0u);
+}
+
 // First index of the largest key, or -1 when every key is -inf. The maximum is taken in four
 // independent lanes (max is exact, so the lanes only shorten the dependency chain), then the
 // first key equal to it is found.
@@ -65,6 +82,10 @@
 // kernel, so most rows' bests survive it: where a search's keys rose, a row's best can only be
 // replaced by a cell under the kernel; where they fell, only a row whose best lay under the
 // kernel must be rescanned, lazily, on the next query.
+// A kernel may be longer than a side of the tile. Down the tile it then reaches every row, but
+// each one still only in the columns under it, so the rule above holds. Across the tile it moves
+// every energy of the rows it reaches; those rows are rekeyed and rescanned whole, just as
+// lazily, and the other rows keep their bests.
 class VoidCluster {
  public:
   VoidCluster(std::uint32_t width, std::uint32_t height, const EnergyKernel& kernel)
@@ -78,9 +99,9 @@
       row_key_[kind].assign(height, none);
       dirty_[kind].assign(height, 1);
     }
-    const auto span = 2 * static_cast<std::int64_t>(kernel.radius) + 1;
-    // A kernel as wide as the tile wraps onto itself; then every row is simply rescanned.
-    narrow_kernel_ = span < static_cast<std::int64_t>(width) && span < static_cast<std::int64_t>(height);
+    // A kernel as wide as the tile leaves no cell of a reached row alone; such rows are simply
+    // rescanned.
+    covers_width_ = covers_axis(kernel.radius, width);
   }
 
   void set(std::size_t cell) { change(cell, 1, 1.0f); }
@@ -111,7 +132,14 @@
     return row < 0 ? -1 : row_best_[kind][static_cast<std::size_t>(row)];
   }
 
+  // Brings one search's keys of a whole row up to date with the energies.
+  void rekey_row(std::size_t kind, std::uint32_t y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width_;
+    for (std::size_t i = start; i < start + width_; ++i) keys_[kind][i] = key_of(kind, i);
+  }
+
   void rescan_row(std::size_t kind, std::uint32_t y) {
+    if (covers_width_) rekey_row(kind, y);
     const std::size_t start = static_cast<std::size_t>(y) * width_;
     const std::int64_t x = first_largest(keys_[kind].data() + start, width_);
     row_best_[kind][y] = x < 0 ? -1 : static_cast<std::int64_t>(start) + x;
@@ -126,15 +154,17 @@
     const int r = kernel_.radius;
     const auto cx = static_cast<std::int64_t>(cell % width_);
     const auto cy = static_cast<std::int64_t>(cell / width_);
+    reached_indices(cy, r, height_, rows_);
+    if (covers_width_) {
+      // Every energy of a reached row moved, so neither search can keep its best there. The keys
+      // stay stale until a query needs the row; rescan_row refreshes them first.
+      for (const std::uint32_t y : rows_) {
+        dirty_[clusters][y] = 1;
+        dirty_[voids][y] = 1;
+      }
+      return;
+    }
     wrapped_offsets(cx, r, width_, columns_);
-    wrapped_offsets(cy, r, height_, rows_);
-    if (!narrow_kernel_) {
-      for (std::size_t kind : {clusters, voids}) {
-        for (std::size_t i = 0; i < keys_[kind].size(); ++i) keys_[kind][i] = key_of(kind, i);
-        std::fill(dirty_[kind].begin(), dirty_[kind].end(), 1);
-      }
-      return;
-    }
     // Setting a cell raised the energies: cluster keys rose, void keys fell (and the cell left
     // the voids). Clearing mirrors this.
     const std::size_t rising = sign > 0.0f ? clusters : voids;
@@ -171,10 +201,11 @@
   std::uint32_t width_;
   std::uint32_t height_;
   const EnergyKernel& kernel_;
-  bool narrow_kernel_ = false;
+  bool covers_width_ = false;
   std::vector<float> energy_;
   // Per search (clusters, voids): every cell's key and its exclusion term, each row's best cell and key, and whether
-  // the row must be rescanned before its best can be trusted.
+  // the row must be rescanned before its best can be trusted. When the kernel covers the width,
+  // the keys of such a row may be stale as well until that rescan.
   std::array<std::vector<float>, 2> keys_;
   std::array<std::vector<float>, 2> exclusion_;
   std::array<std::vector<std::int64_t>, 2> row_best_;
